When a recipient in the To field is written wrongly, the user only gets the reason of the plain number check. That reason does not say that the angle brackets or a semicolon are the mistake. For "Ann<0811", "0812>", "Ann<0811>x", "2024 Ann<0811>" or "Ann<0811;0812>", the refusal should say what is wrong with the form: a missing bracket, text after the closing one, a name that starts with four digits, or a semicolon inside the number. Which recipients are recognised, and which numbers are accepted or refused, must stay as today; only the reason text changes.

The parser deliberately lets malformed pieces through. ParsePiece decides whether a piece is a named recipient, and if it is not, the whole piece becomes the number. The reporting is then left to NormalizeSendNumber, and SendRoutine passes each parsed number to that function. So the design already promises a reason for a malformed piece, and the question is how good that reason is.

Today it is not very helpful. NormalizeSendNumber removes spaces, dots, round brackets and hyphens, and then hands the rest to AtArgument::Number, which accepts an optional "+" and digits. Anything else is refused, with a reason that is probably about unusable characters in a number. For a piece like "Ann<0811" that is true but beside the point, because the number is fine and the closing ">" is missing.

The knowledge needed for a better reason already exists in ParsePiece. The expression for named combines four conditions: there is a "<", there is a ">" behind it, the piece does not start with four digits, and nothing but whitespace follows the ">". Each condition after the first corresponds to one specific mistake, but the expression reduces them to a single bool, so the information about which one failed is lost.

I therefore turn these conditions into one function, FormFault, that returns a reason or an empty string. ParsePiece treats a piece as named when it has a "<" and FormFault finds nothing. NormalizeSendNumber calls the same function to obtain the text for the user. With a second copy of the conditions in NormalizeSendNumber, the two could drift apart, and the reason could then contradict what the parser decided.

Storing the reason in Recipient while parsing would be the obvious alternative. That would change a struct that other code uses, and every caller would have to look in two places for an error. NormalizeSendNumber already has an error parameter and receives the whole malformed piece, so it can work out the fault again at negligible cost. The signatures stay as they are.

The result of ParsePiece has to remain identical. For a piece with a "<", FormFault returns a reason when at.close is negative, when StartsWithFourDigits is true, or when the text after at.close is not blank. Those are exactly the negations of the remaining three conditions in named. FindBrackets searches for ">" only from behind the "<", so a non-negative close is always greater than open, as in the present code.

Take "Ann<0811" as an example. Now open is 3 and close is -1, so named is false and the number becomes "Ann<0811", which AtArgument::Number refuses with its own reason. With FormFault, the piece is still not named and the number is still "Ann<0811", but NormalizeSendNumber returns false with the reason: there is a "<" without a ">" after it. The same reason covers "Ann<0811;0812", where the semicolon follows an unclosed bracket and therefore does not split the text.

The second example is "Ann<0811;0812>", which is well formed as far as the brackets go. Here open is 3 and close is 13, so the piece is named both now and later, and its number is "0811;0812". That text contains no bracket, so FormFault needs a separate check for ";" when there is no "<". The user then reads that there is a ";" inside the number, instead of the general refusal from AtArgument::Number.

NormalizeSendNumber must ask about typed and not about plain. In "Ann<0811>." the text after ">" is a single dot, which makes ParsePiece take the piece whole. The dot is gone from plain, so the fault would no longer be found there. I trim typed first, because ParsePiece probably always receives trimmed pieces, while another caller may pass a number with spaces around it.

No number that is accepted today can be refused by this. Every fault requires a "<", a ">" or a ";" in the text, and none of these is among the characters that NormalizeSendNumber removes or that AtArgument::Number allows. Such text is refused now as well, with an empty number. A complete "Ann<0811>" passed directly to NormalizeSendNumber has no fault of form, so it goes on to AtArgument::Number and is refused there as before. The reasons are fixed sentences that do not repeat the input, so control characters in a pasted text do not reach the message through them.

Two comments need attention besides the code. The one on StartsWithFourDigits justifies the empty case by saying that ParseRecipients drops empty pieces, but the function is now also reached through NormalizeSendNumber. The better argument is that FormFault asks only about text holding both brackets, which cannot be empty. The comment above the splitting function should also mention what an unclosed "<" does, because that explains why a long remainder can end up in one piece.

A test should pin one input for each reason: "Ann<0811", "0812>", "Ann<0811>x", "2024 Ann<0811>" and the number "0811;0812". For each it should check that the result is false, the number is empty and the reason is the expected one. "Ann<0811>." belongs there too, since it guards the choice of typed over plain. On the parsing side, "Ann<0811>" must still give the name Ann and the number 0811, and "0811<Ann>" must still be taken whole as a number. Finally, "(0811) 22-33" must still be accepted as "08112233" with an empty error.

@@ -3,6 +3,8 @@
  * before it is sent. ParseRecipients splits the text, trims each piece and hands it to ParsePiece,
  * which tells a named recipient from a bare number but does not judge the number. That is left to
  * NormalizeSendNumber, so a malformed piece survives parsing and can be reported with a reason.
+ * FormFault holds the rules for "<...>": ParsePiece asks it whether a piece is well formed, and
+ * NormalizeSendNumber takes the reason from it when a "<", ">" or ";" is what went wrong.
  */
 #include "link/operations/RecipientParser.h"
 
@@ -17,7 +19,8 @@
 constexpr int kMaxAddressDigits = 20;
 
 // Splits at ";" that are not inside "<...>", so a stray ";" in a number cannot cut a recipient
-// in two halves that both look valid.
+// in two halves that both look valid. After a "<" that is never closed the rest of the text stays
+// one piece: "Ann<0811;0812" is kept whole, and FormFault reports the missing ">".
 QStringList SplitOutsideBrackets(const QString& text) {
     QStringList pieces;
     QString current;
@@ -38,8 +41,24 @@
     return pieces;
 }
 
+// Where the first "<" stands and the first ">" behind it; -1 for one that is missing.
+struct Brackets {
+    int open = -1;
+    int close = -1;
+};
+
+Brackets FindBrackets(const QString& text) {
+    Brackets at;
+    at.open = text.indexOf(QLatin1Char('<'));
+    if (at.open >= 0) {
+        at.close = text.indexOf(QLatin1Char('>'), at.open + 1);
+    }
+    return at;
+}
+
 // Looks at no more than the first four characters, so a shorter piece passes when all it has are
-// digits: "08" gives true. An empty piece would pass too, but ParseRecipients drops those first.
+// digits: "08" gives true. An empty piece would pass too, but FormFault asks only about text that
+// holds both "<" and ">".
 bool StartsWithFourDigits(const QString& piece) {
     const int n = qMin(4, piece.size());
     for (int i = 0; i < n; ++i) {
@@ -50,15 +69,38 @@
     return true;
 }
 
+// Says what is wrong with the "<", ">" or ";" in text; empty when nothing is. Both "0811" and
+// "Ann<0811>" are without fault, so at.open has to tell the two apart.
+QString FormFault(const QString& text, const Brackets& at) {
+    if (at.open < 0) {
+        if (text.contains(QLatin1Char('>'))) {
+            return QStringLiteral("there is a \">\" without a \"<\" before it");
+        }
+        // The number of "Ann<0811;0812>" arrives here as "0811;0812".
+        if (text.contains(QLatin1Char(';'))) {
+            return QStringLiteral("there is a \";\" inside the number");
+        }
+        return QString();
+    }
+    if (at.close < 0) {
+        return QStringLiteral("there is a \"<\" without a \">\" after it");
+    }
+    if (StartsWithFourDigits(text)) {
+        return QStringLiteral("a name before \"<\" cannot start with four digits");
+    }
+    // Such text would be silently dropped if the piece were taken as a named recipient.
+    if (!text.mid(at.close + 1).trimmed().isEmpty()) {
+        return QStringLiteral("there is text after the \">\"");
+    }
+    return QString();
+}
+
 Recipient ParsePiece(const QString& piece) {
     Recipient r;
     r.entry = piece;
-    const int open = piece.indexOf(QLatin1Char('<'));
-    const int close = open < 0 ? -1 : piece.indexOf(QLatin1Char('>'), open + 1);
-    // Text after ">" would be silently dropped; such a piece is taken whole as a number so the
-    // check of the number reports it.
-    const bool named = open >= 0 && close > open && !StartsWithFourDigits(piece) &&
-                       piece.mid(close + 1).trimmed().isEmpty();
+    // A piece with a fault is taken whole as a number so the check of the number reports it.
+    const Brackets at = FindBrackets(piece);
+    const bool named = at.open >= 0 && FormFault(piece, at).isEmpty();
     // "0811<Ann>" and "Ann<0811>x" both end here, the first for its leading digits, the second for
     // the text after ">".
     if (!named) {
@@ -66,9 +108,9 @@
         r.number = piece;
         return r;
     }
-    r.name = piece.left(open).trimmed();
+    r.name = piece.left(at.open).trimmed();
     r.name.replace(QLatin1Char(';'), QLatin1Char(' '));
-    r.number = piece.mid(open + 1, close - open - 1).trimmed();
+    r.number = piece.mid(at.open + 1, at.close - at.open - 1).trimmed();
     // "<0812>" has no name, so the number is shown in its place.
     if (r.name.isEmpty()) {
         r.name = r.number;
@@ -118,6 +160,13 @@
     error.clear();
     QString plain = typed;
     plain.remove(QRegularExpression(QStringLiteral("[ .()-]")));
+    // Looks at typed, not plain: in "Ann<0811>." the dot is the text after ">" and must still be
+    // there. No number may hold "<", ">" or ";", so this refuses nothing the next check accepts.
+    const QString form = typed.trimmed();
+    error = FormFault(form, FindBrackets(form));
+    if (!error.isEmpty()) {
+        return false;
+    }
     QString checked;
     if (!AtArgument::Number(plain, checked, &error)) {
         return false;
